The calendar date box of a modified or past-dated entry can only be changed by retyping, and its format is strict. Let the Up and Down arrow keys move a correctly written date one day later or earlier, counted as a user's edit. Other text stays untouched.

`m_date` is a plain `QLineEdit` whose tool tip warns that the format must be filled in exactly, as in 2006年01月01日. Moving an entry by a day therefore means editing digits by hand, and at the end of a month it means changing two fields consistently. Up and Down have no use in a single-line box, so they are free for this.

I want to keep the line edit rather than switch to a `QDateEdit`, because the box has to hold whatever text it is given, including text that is not a date. Two `QShortcut` objects parented to `m_date` fit that. Their context is `Qt::WidgetShortcut`, so the arrow keys are taken only while this box has the focus and keep their meaning in the combo boxes and the diary text. The handler parses the text with the same pattern the tool tip shows, steps it with `QDate::addDays` and writes it back in that pattern.

The subtle part is change notification. `onEdited` promises a call for every change the user makes, and the writer window uses it to tell its recovery that something changed. `setText` does not raise `textEdited`, so a step that only called it would probably go unnoticed there. The handler therefore raises `textEdited` itself after a successful step. One cost is that `setText` also clears the box's undo history, but the opposite arrow key takes a step back.

With 2006年01月31日 in the box, Up does nothing today; with the shortcuts it gives 2006年02月01日, and Down then returns to 2006年01月31日. With 2006-01-31 or an empty box, parsing fails and the handler returns before touching the text or raising the signal. A test should focus the box in an active window, check both directions across a month end, check that each step calls the edited callback once, and check that malformed text stays as typed without a callback.

@@ -14,10 +14,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -90,6 +95,20 @@
     m_date = textBox(*m_dateFrame, u"Text4"_s, { 40, 8, 160, 24 });
     m_date->setToolTip(u"格式一定要填写正确,如:  2006年01月01日"_s);
     m_date->setAccessibleName(u"公历日期"_s);
+    // Up and Down step a date in the box's format by one day; any other text is left as typed.
+    for (const auto &[key, days] : { std::pair(Qt::Key_Up, 1), std::pair(Qt::Key_Down, -1) }) {
+        auto *step = new QShortcut(QKeySequence(key), m_date);
+        step->setContext(Qt::WidgetShortcut);
+        QObject::connect(step, &QShortcut::activated, m_date, [box = m_date, days = days] {
+            const QString format = u"yyyy年MM月dd日"_s;
+            const QDate date = QDate::fromString(box->text(), format);
+            if (!date.isValid())
+                return;
+            box->setText(date.addDays(days).toString(format));
+            // setText does not raise textEdited, but a step is a user's edit for onEdited.
+            Q_EMIT box->textEdited(box->text());
+        });
+    }
     m_time = textBox(*m_dateFrame, u"Text5"_s, { 206, 8, 100, 24 });
     m_time->setToolTip(u"格式一定要填写正确,如  20:12:34"_s);
     m_time->setAccessibleName(u"时间"_s);
